When the birthday range dialog cannot be created, EditBirthdayRange returns a negative result and nothing records why. A developer with a debugger attached should see which template was tried, the system error and the country code that selected it. Users should notice no difference.

EditBirthdayRange compares TLV_GetCountryCode() with kMonthFirstCountry and runs either BirthdayRangeDialog or DayFirstBirthdayRangeDialog. If the result is not ui::kDialogOk, it returns that result at once. A dialog that could not be created therefore takes the same path as a cancelled one. Callers treat any result not above 0 as no change, so the user clicks and nothing happens. The template choice depends on a setting of the machine, so the failure may occur on one computer and not on another, and the result alone does not say which template was involved.

I want to write one line to the debugger output when the result is ui::kDialogNotCreated. A message box would also reveal the failure, but it would change what the user sees, and the return value already tells the caller that nothing was edited. RunModal lives in a general dialog header that knows nothing of the country code, so the opener is the right place to report the code and the template together. The other range openers probably run one fixed template each, which makes a failure there less ambiguous, so I leave them alone.

The order of calls matters. GetLastError has to be read before the text is built, because allocating strings could overwrite the error. RunModal returns directly after DialogBoxParamW gives -1, so the value is still intact when the helper reads it as its first action. I also keep the country code in a local variable, so that the reported code is the one that made the choice. Cancel gives ui::kDialogCancelled and must stay silent. An invalid owner window is documented to make DialogBoxParamW return 0, which RunModal reports as cancelled, so that case is not traced.

Suppose the country code is 2 and the day-first template is missing from the module. Today the function returns -1 and leaves no trace. With the change it still returns -1, and the debugger shows "EditBirthdayRange: DLG_QRY_RUNDATE_CAN not created, error 1814, iCountry 2", where 1814 is the Windows code for a resource name that is not found. With country code 1 and a normal OK, no line is written and the values are stored as before. A test should pin down that a failed creation still returns a negative result and leaves birthdayRange untouched; the trace itself is easiest to check under a debugger.

@@ -159,6 +159,16 @@
 struct DayFirstBirthdayRangeDialog : BirthdayRangeDialog {
     static constexpr const wchar_t *kTemplate = L"DLG_QRY_RUNDATE_CAN";
 };
+
+// Tells an attached debugger why a birthday template did not open: the callers take the failure for
+// "no change", so nothing shows on the screen. Call it right after RunModal, while the last error is
+// still that of the failed creation.
+void TraceBirthdayNotCreated(const wchar_t *templateName, int32_t countryCode) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"EditBirthdayRange: ") + templateName + L" not created, error " +
+                              std::to_wstring(error) + L", iCountry " + std::to_wstring(countryCode) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -191,9 +201,14 @@
     data.title = title;
     for (size_t value = 0; value < 6; ++value) data.values[value] = birthdayRange[value].get();
     data.searchAsDateRange = BirthdaySearchAsDateRange;
-    const bool monthFirst = TLV_GetCountryCode() == kMonthFirstCountry;
+    const int32_t countryCode = TLV_GetCountryCode();
+    const bool monthFirst = countryCode == kMonthFirstCountry;
     const int result = monthFirst ? ui::RunModal<BirthdayRangeDialog>(RangeDialogResources(), owner, data)
                                   : ui::RunModal<DayFirstBirthdayRangeDialog>(RangeDialogResources(), owner, data);
+    if (result == ui::kDialogNotCreated) {
+        TraceBirthdayNotCreated(monthFirst ? BirthdayRangeDialog::kTemplate : DayFirstBirthdayRangeDialog::kTemplate,
+                                countryCode);
+    }
     if (result != ui::kDialogOk) return result;
     for (size_t value = 0; value < 6; ++value) birthdayRange[value].set(data.values[value]);
     relative = 0;
